A control bound while an exchange with the pedal is running is left out of that exchange. It stays usable until the exchange ends, and then it gets a setting that was never its own: off if nothing was bound there before, otherwise that of the target it replaced. The replaced target in turn stays switched off. A control bound during an exchange should be off like the others and get its own setting back at the end, or what a state entered meanwhile gives it. A replaced target should get its setting back when it is replaced, and keyboard focus should survive a widget being bound.

The binder's model of an exchange is in the comment at the top: beginExchange saves each control's own setting in afterExchange_ and switches the controls off, apply writes into that array while the exchange runs, and endExchange puts the array back. This works as long as the set of targets is the same at both ends. The bind overloads break that assumption, because each of them only assigns a new Target and never looks at exchangeRunning_.

Two things go wrong for a target that arrives in the middle. Nothing switches it off, so the user can trigger it while the pedal is busy, although the class promises that every bound control is off during an exchange. And afterExchange_ holds an entry for the control index that was read from whatever was bound when the exchange began. For an index with no target that entry is false, since ownSetting reads an empty Target as off.

Take an enabled QAction bound to Control::LoadPreset during an exchange, with nothing bound there before and no state entered meanwhile. Today the action stays enabled while the exchange runs, and then endExchange shows it the saved false, so it ends up disabled until some later row switches it on. With the change, bind reads true from the action, stores it in afterExchange_ and switches the action off, and endExchange turns it on again.

Replacing a target is worse, because two objects are affected. Suppose the old action was enabled when the exchange began and the new one is disabled. The array holds true and the old action is off. After today's assignment the new action is enabled at the end with a setting that belonged to the old one, while the old action is no longer in targets_ and stays off. With the change, the old action is enabled again as it is replaced, and the new one reads as false and is still disabled at the end.

So each overload for an action, widget or group needs two steps around the assignment. Before it, show(control, afterExchange_[i]) gives the outgoing target what the end of the exchange would have given it. After it, ownSetting is read into the array and show(control, false) switches the newcomer off, the same order beginExchange needs. The setting must be read first, or it would always be false. The old target does become usable before the exchange is over, but it is no longer a bound control, and the binder has no later moment at which it could still reach it.

The order also covers binding the same object again. If the old and new targets are one action, the first step restores its real setting, ownSetting then reads that setting, and the action goes off again. Without the first step, ownSetting would read the false that the exchange itself caused and the action would stay off until some later row switches it on. An old target that has been deleted is harmless, because show skips a QPointer that has become null.

The overload taking a function needs only the first step. A window's own switch keeps its setting under the window's busy state, so the binder does not switch it off for an exchange and has nothing to read from it. It can still replace an action or widget, though, and that object has to get its setting back. The array entry left behind has no effect, since show only acts on the action, widget and group pointers.

Widgets add the question of focus. Disabling a focused widget takes its focus away, which is why the focused widget is remembered across an exchange. A widget bound later can be the one with the focus when focus_ is empty, so the widget overload records the focus window's focusWidget before switching anything off. It does so only when focus_ is null, so a widget remembered at the start of the exchange keeps its claim.

I considered queuing bindings until the exchange ends, but the new control would then stay usable in the meantime, which is half of the problem. Running endExchange and beginExchange around the assignment would reuse existing code, but it would briefly enable every bound control whose saved setting is on and move the focus about. A shared private helper would avoid repeating the few lines in three overloads, but it would need a new declaration in the class, and I prefer to keep the interface as it is for something this small. Outside an exchange both conditions are false and each overload does just the assignment it does today, which is probably the usual case for the commands that bind their controls.

Tests should pin down an enabled and a disabled action bound during an exchange: both off while it runs, each with its own setting afterwards. A state entered after such a binding should win over that setting at the end. A replacement should check both objects, once with a different action and once with the same one. Another case should replace an action with a function and expect the action to be enabled again at once. The focus case needs a focused widget bound while nothing is remembered, which should have the focus again once the exchange is over.

@@ -4,6 +4,8 @@
  * beginExchange saves each control's own setting in afterExchange_ and switches every control off.
  * While the exchange runs, apply writes into that array instead of the controls, and endExchange
  * puts the array back. The focused widget of the focus window is remembered across the exchange.
+ * A target bound while an exchange runs joins it: its own setting is saved and it is switched off.
+ * The target it replaces leaves the exchange and gets at once what the end would have given it.
  */
 #include "ui/ControlBinder.h"
 
@@ -25,19 +27,48 @@
 void ControlBinder::bind(Control control, QAction* action) {
     // Binding the same control again replaces the earlier target. An unbound control keeps an
     // empty Target, which show skips and ownSetting reads as off.
-    targets_[IndexOf(control)] = {action, {}, {}, {}};
+    const std::size_t i = IndexOf(control);
+    // The earlier target gets its setting back here, because endExchange no longer reaches it.
+    // This comes before ownSetting, so binding the same object again reads its real setting and
+    // not the off of the exchange.
+    if (exchangeRunning_) show(control, afterExchange_[i]);
+    targets_[i] = {action, {}, {}, {}};
+    // The new target is off for the rest of the exchange, like the ones bound before it.
+    if (exchangeRunning_) {
+        afterExchange_[i] = ownSetting(control);
+        show(control, false);
+    }
 }
 
 void ControlBinder::bind(Control control, QWidget* widget) {
-    targets_[IndexOf(control)] = {{}, widget, {}, {}};
+    const std::size_t i = IndexOf(control);
+    if (exchangeRunning_) show(control, afterExchange_[i]);
+    targets_[i] = {{}, widget, {}, {}};
+    if (exchangeRunning_) {
+        // Switching the widget off may take the focus away, so the focus is recorded first. A
+        // widget already remembered for this exchange keeps its place.
+        if (!focus_ && focusWindow_) focus_ = focusWindow_->focusWidget();
+        afterExchange_[i] = ownSetting(control);
+        show(control, false);
+    }
 }
 
 void ControlBinder::bind(Control control, QActionGroup* group) {
-    targets_[IndexOf(control)] = {{}, {}, group, {}};
+    const std::size_t i = IndexOf(control);
+    if (exchangeRunning_) show(control, afterExchange_[i]);
+    targets_[i] = {{}, {}, group, {}};
+    if (exchangeRunning_) {
+        afterExchange_[i] = ownSetting(control);
+        show(control, false);
+    }
 }
 
 void ControlBinder::bind(Control control, std::function<void(bool)> setEnabled) {
-    targets_[IndexOf(control)] = {{}, {}, {}, std::move(setEnabled)};
+    const std::size_t i = IndexOf(control);
+    // Only the earlier target has to be given back. A window's own switch takes no part in the
+    // exchange, so there is nothing to save or switch off for it.
+    if (exchangeRunning_) show(control, afterExchange_[i]);
+    targets_[i] = {{}, {}, {}, std::move(setEnabled)};
 }
 
 void ControlBinder::bindFocusWindow(QWidget* window) { focusWindow_ = window; }
